ChooseModel in the corrections command mixes working out which post model is meant with the rules for its file and the trial of both. Make the three outcomes of --model (not given, None, a name) readable on their own, with unchanged results and messages.

ChooseModel begins by deciding what goes into m_setModel, and that decision has three outcomes. When m_model is empty, the stored model is taken from the database. When it matches the none entry of GeoidmodelTypeKeys without regard to case, the result is an empty CString. Any other text goes to FindModel. Today these outcomes are spread over an if/else with a conditional expression inside its first branch, and the none key is copied into a local before the code knows whether it is needed. The reader has to get through all that before reaching the next rule, which is what an empty m_setModel means for --file.

I want the decision in a private const member, WantedModel, that returns the model and leaves the assignment to ChooseModel. Each outcome then has its own return statement, and the stored model comes first because it needs no comparison. Flattening the conditional into an else-if chain in place would also remove the nesting, but it would keep three assignments to m_setModel inside a function that still has the file to settle. A free function beside the class would not fit as well, because FindModel is a protected member of SettingsCommand.

Two inputs show that the result stays the same. With --model NONE, the present code finds CompareNoCase equal to 0 and assigns an empty CString; WantedModel returns the same empty CString, so the IsEmpty check that follows still sees no model. With --x 1.5 alone, m_model is empty, and both forms call GetDefaultGridCorrectionModel with the same group and system.

The order of effects matters little here, since reading the key table changes nothing. FindModel throws a ToolError for a name it cannot settle, and that error still leaves ChooseModel at the same point, before any file is considered. A test should pin down the three outcomes, with None in mixed case among them, and also --model None together with --file, which must still be refused.

@@ -111,14 +111,7 @@
     void ChooseModel(Session& session, const SystemName& name)
     {
         ZorGeoDatabaseBase& database = session.Database();
-        const CString none = GeoidmodelTypeKeys[GeoidType::none];
-        if (!m_model.empty()) {
-            // "None" is matched without regard to case and means no model. Any other text goes to
-            // FindModel, searching from firstModel onward.
-            m_setModel = Wide(m_model).CompareNoCase(none) == 0 ? CString() : FindModel(m_model, GeoidType::firstModel);
-        } else {
-            m_setModel = database.GetDefaultGridCorrectionModel(name.group, name.system);
-        }
+        m_setModel = WantedModel(database, name);
         // Without a model a file has no meaning, so --file is refused. The stored file is not
         // carried over either.
         if (m_setModel.IsEmpty()) {
@@ -141,6 +134,20 @@
         Try(session, name, request);
     }
 
+    // The model that --model asks for, empty for none; the stored one when --model is not given.
+    CString WantedModel(ZorGeoDatabaseBase& database, const SystemName& name) const
+    {
+        if (m_model.empty()) {
+            return database.GetDefaultGridCorrectionModel(name.group, name.system);
+        }
+        // "None" is matched without regard to case and means no model. Any other text goes to
+        // FindModel, searching from firstModel onward.
+        if (Wide(m_model).CompareNoCase(GeoidmodelTypeKeys[GeoidType::none]) == 0) {
+            return CString();
+        }
+        return FindModel(m_model, GeoidType::firstModel);
+    }
+
     std::optional<double> m_x;
     std::optional<double> m_y;
     std::optional<double> m_z;
